When a connection closes, the wiring between the server and its services passes the clean-up on to the verification service but does not tell the message pipeline. The pipeline can therefore keep what that connection claimed about its device, although it offers a way to forget it.

Please have the wiring report closed connections to the pipeline. If other code is already listening for closed connections when the services are joined, it must keep being told, after the pipeline. A connection that closes once the pipeline has been destroyed must cause no harm.

The wiring joins three services through callbacks. For a connection that ends, the hook I can see being filled is `cleanupVerificationForConnection`, which passes a connection id to the verification service. The pipeline receives frames through `handleTextFrame`, but the wiring sends it no notice when the socket behind those frames is gone. The file comment describes the same picture: sockets, frames and clean-up requests flow out of the server, and closed connections are not mentioned.

The pieces for closing this gap exist. `ServerHooks` declares `onConnectionClosed`, which receives the channel and its connection id after the registry has forgotten the connection. `MessageHandlerService` declares `forgetConnection`, documented to drop the claimant entry, the unpinned peer keys and the unadmitted device record that an ended connection leaves behind. What is missing is the link between the two, and joining services is what this wiring is for.

The simplest link would be a plain assignment, as with the other hooks. I don't want that here, because `onConnectionClosed` is documented as the moment when presented keys and similar state can go, so other code probably wants it too. An assignment would silently discard a callback set earlier. I therefore add a small helper, `runFirst`, which puts a new callback ahead of the one already in the hook and simply stores the new one when the hook is empty. Code that assigns the hook after `connect` still replaces everything, so the start-up order has to be checked.

The order inside the hook matters. `forgetConnection` gets only the channel, so it probably reads from the socket which device id the connection had locked. A callback that clears per-socket state and ran before it could leave it nothing to find. Running the pipeline first avoids that, and the earlier callback still receives the same channel and id. The cost is that an exception from the pipeline's step would keep the earlier callback from running, and I state this in the helper's comment. If the earlier callback itself calls `forgetConnection`, the second call should find nothing left to drop, but that also needs checking.

Lifetime needs more care than with the other hooks. The file comment says that every service must outlive the callbacks that capture it by reference. The server can probably still close sockets during its own destruction, and by then the pipeline may have been destroyed. A captured reference would dangle in exactly that situation. `MessageHandlerService` is a `QObject`, so the callback can hold a `QPointer`, which becomes null when the pipeline is destroyed, and skip the call. This exception belongs in the file comment, since the general rule no longer covers every callback.

Take a socket with connection id "c1" that closes while `onConnectionClosed` is empty. Under the present lines, `cleanupVerificationForConnection` can pass "c1" to verification, but nothing here calls the pipeline. Under the new lines, the closed hook also calls `forgetConnection` with that socket. If a callback that records ids was set before `connect`, the present lines leave it alone and it records "c1". Under the new lines the pipeline forgets the socket first, and the callback then records "c1" as before. If the pipeline has already been destroyed, only the recording happens.

Because the hook is extended rather than replaced, calling `connect` twice on one server behaves differently from before: the second call adds another notice on top of the first. With the same pipeline, `forgetConnection` would run twice per closed socket. With a new pipeline, the old one would still be told for as long as it exists. I think a comment on `connect` is enough, because joining the services is normally done once per server.

A test should set a recording callback, call `connect`, invoke `onConnectionClosed` for a socket whose identity the pipeline has locked, and check that the claim is gone and that the callback ran once with the same id. A second test should start with an empty hook. A third should destroy the pipeline before invoking the hook and check that the earlier callback still runs. The callback takes a `QObject*`, so it accepts the server's socket type through the ordinary base-class conversion.

@@ -1,9 +1,10 @@
 /*
  * Joins the server, the verification service and the message pipeline by filling in their
- * callbacks, so that none has to call another directly. Sockets, frames and clean-up requests flow
- * out of the server, while rejections, device registrations and key lookups flow back from
- * verification. The callbacks capture the services by reference, so each service must outlive the
- * callbacks that use it.
+ * callbacks, so that none has to call another directly. Sockets, frames, closed connections and
+ * clean-up requests flow out of the server, while rejections, device registrations and key lookups
+ * flow back from verification. The callbacks capture the services by reference, so each service
+ * must outlive the callbacks that use it. The one exception is the notice of a closed connection:
+ * it holds the pipeline weakly and does nothing once the pipeline is destroyed.
  */
 #include "app/core/services/web_server/admission_wiring.h"
 
@@ -13,9 +14,29 @@
 #include "app/core/services/web_server/websocket_connection_manager.h"
 #include "app/core/services/web_server_service.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
+
+// Makes `first` run ahead of what `hook` does already; an empty hook just becomes `first`. Both
+// get the same arguments. If `first` throws, the earlier callback does not run.
+template <typename First, typename... Args>
+void runFirst(std::function<void(Args...)>& hook, First first)
+{
+    if (!hook) {
+        hook = std::move(first);
+        return;
+    }
+    hook = [first = std::move(first), earlier = std::move(hook)](Args... args) {
+        first(args...);
+        earlier(args...);
+    };
+}
 
 // Gives a missing key one form, the empty optional, so verification need not also test for empty
 // text.
@@ -26,6 +47,8 @@
 
 } // namespace
 
+// Meant to be called once per server: onConnectionClosed is extended, not replaced, so a second
+// call would add a second notice to the one already there.
 void AdmissionWiring::connect(
     WebServerService& server, ConnectionVerificationService& verification, MessageHandlerService& pipeline)
 {
@@ -45,6 +68,14 @@
         else
             pipeline.handleTextFrame(channel, QString::fromUtf8(frame.data));
     };
+    // The pipeline goes first, since an earlier callback may drop state of the socket that the
+    // pipeline still needs. Sockets may also close while the server is torn down, after the
+    // pipeline is gone, hence the weak pointer.
+    runFirst(hooks.onConnectionClosed,
+        [target = QPointer<MessageHandlerService>(&pipeline)](QObject* channel, const QString&) {
+            if (target)
+                target->forgetConnection(channel);
+        });
     hooks.cleanupVerificationForConnection
         = [&verification](const QString& id) { verification.cleanupVerificationForConnection(id); };
     hooks.hasPendingCodeRequest
